When a call under test ends the wrong way, these model download tests report it badly or miss it. The check of model names accepts an error text that is returned as a choice just as readily as one that is thrown. An exception of an unexpected standard type leaves the checks early, so the cases after it do not run. If that happens while stdout is captured, the capture stays active and hides the failure report. Make each such outcome a clear, described failure, and keep every existing expectation.

These tests work well as long as the calls under test behave. The trouble lies in what happens when a call misbehaves, which is the situation a test exists for. I see three weak spots with one theme: the tests do not look carefully enough at how a call ended. None of them points to a defect in the provisioning code, so the work stays within the tests.

The first spot is the loop over model names. It stores the return value of `v17_model_choice` and the text of a caught `V17ModelError` in the same string, `got`, and then compares only that string with `c.expected`. The comparison cannot tell whether the text was returned or thrown. That distinction matters, because a caller of `v17_model_choice` treats whatever is returned as a valid choice.

Take the case with `std::nullopt`, whose expected text is "Unknown V17 model: None. Use one of: 320p_fp32, 640p_fp32". If `v17_model_choice` returned this sentence by mistake, `got` would equal `c.expected` and the case would pass today. The same holds in the other direction: a `V17ModelError` whose text is "640p_fp32" would satisfy the first case. With a separate record of the outcome, the first mistake gives `accepted` true where the case expects false, and the second gives false where the case expects true, so both fail.

For the table, I add a member to `Case` that says whether the name is accepted, placed last and defaulting to false. Only the four names that yield a choice have to set it, and the rows with error messages stay as they are. Deriving the expectation from the text, for example by checking whether it begins with "Unknown", would be shorter, but the check would then depend on the wording of the very message under test. Splitting the table in two would need a second loop for little benefit.

The second spot is the handling of other exception types. `value_error_message` has a handler for `ValueError` and one that reports the internal kind, but any other exception passes straight through it. GoogleTest still marks the test as failed, but the rest of the test body is skipped, and the failure does not say that a `ValueError` was expected. The loop over model names has the same gap, since it catches only `V17ModelError`.

Suppose an entry point lets a `std::filesystem::filesystem_error` escape. At present it leaves `value_error_message`, and no later check in that test runs. With a handler for `std::exception` placed after the more specific ones, the helper records "not a ValueError: Exception: " followed by the error's own text, and returns that text to the caller. The kind and message come from `describe_error`, which the library already declares for this purpose. Even if the returned text happened to match the expected message, the recorded failure would keep the test red.

In the loop over model names, the equivalent handler records a failure and moves on to the next case. It makes no sense to compare the text there, because neither a choice nor the documented error has arrived. A plain `ValueError` also ends up in this handler, since `V17ModelError` derives from it and not the other way round. That is the right result, because the function promises the internal kind. I leave out a catch-all handler: the library's errors derive from standard exceptions, and anything else would still fail the test through GoogleTest.

The third spot is the test that installs the shipped copies and expects no output. It calls `CaptureStdout()`, makes three entry point calls, and only then calls `GetCapturedStdout()`. If the first call throws, `GetCapturedStdout()` is never reached and stdout stays redirected to the capture file. GoogleTest then prints its failure report into that file instead of the terminal, as it does for the tests that follow, and a later `CaptureStdout()` in the same process would abort because only one capture may be active.

A small scope-bound object fixes this, in the same way as `ScopedUmask` on the line just above restores the umask. Its destructor ends the capture if nobody has taken the text, and stack unwinding runs that destructor before GoogleTest reports the exception. In the normal case `take()` ends the capture and returns the text, so the comparison with the empty string stays exactly as strict. The object must not end a capture twice, so it remembers whether its capture is still active, and it cannot be copied. Text printed before an exception is discarded, which I accept because the exception itself is the failure to look at.

What has to hold afterwards is that the existing expectations stay and the program still meets them. The four accepted names must return their choices, and the refused ones must throw `V17ModelError` with the same messages as before, which is the documented behaviour of `v17_model_choice`. The new handlers run only when something goes wrong, so a healthy run never enters them. To confirm them, I would temporarily make a call throw an `OSError` inside the captured section and check that the failure appears on the terminal.

@@ -46,27 +46,54 @@
     return error.what();
   } catch (const ValueError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // Reported here with its kind, so that the checks after this call still run.
+    ADD_FAILURE() << "not a ValueError: " << describe_error(error);
+    return error.what();
   }
   // The empty string returned next also fails the caller's comparison with its expected message.
   ADD_FAILURE() << "no ValueError";
   return {};
 }
+
+// Captures stdout until take() or the end of the scope. A capture left active by an exception
+// would swallow the failure report and the output of the tests after it, and the next
+// CaptureStdout() would abort the program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) (void)GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  [[nodiscard]] std::string take() {
+    active_ = false;
+    return GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST(ModelChoice, NormalisesOnePrefixAndSuffixCaseSensitively) {
   struct Case {
     std::optional<std::string> name;
     bool detector;
-    std::string expected;  // the choice, or the error message
+    std::string expected;   // the choice, or the error message
+    bool accepted = false;  // true: `expected` is returned; false: it is thrown
   };
   // One leading "v17_" and one trailing ".dat" are removed, then the rest must equal a listed
   // choice. "v17_v17_fp32" leaves "v17_fp32" and "int8.dat.dat" leaves "int8.dat", so both are
   // refused. The message quotes the name as given, not the shortened form, and shows an absent
   // name as None. The last case is a valid detector name looked up among the reader's choices.
   const std::vector<Case> cases = {
-      {"640p_fp32", true, "640p_fp32"},
-      {"v17_640p_fp32.dat", true, "640p_fp32"},
-      {"320p_fp32.dat", true, "320p_fp32"},
-      {"v17_int8", false, "int8"},
+      {"640p_fp32", true, "640p_fp32", true},
+      {"v17_640p_fp32.dat", true, "640p_fp32", true},
+      {"320p_fp32.dat", true, "320p_fp32", true},
+      {"v17_int8", false, "int8", true},
       {std::nullopt, true, "Unknown V17 model: None. Use one of: 320p_fp32, 640p_fp32"},
       {"", false, "Unknown V17 model: . Use one of: fp32, int8"},
       {"1280p_fp32", true, "Unknown V17 model: 1280p_fp32. Use one of: 320p_fp32, 640p_fp32"},
@@ -79,14 +106,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.value_or("<none>"));
     std::string got;
+    bool accepted = false;
     // Called below the entry points, so the internal error kind is what arrives here; the choice
-    // and the message share one variable because each case yields one or the other.
+    // and the message share one variable because each case yields one or the other, and `accepted`
+    // records which of the two it was.
     try {
       got = v17_model_choice(
           c.name, c.detector ? std::span(V17_DETECTOR_MODELS) : std::span(V17_OCR_MODELS));
+      accepted = true;
     } catch (const V17ModelError& error) {
       got = error.what();
+    } catch (const std::exception& error) {
+      // Neither outcome, so there is nothing to compare; the remaining cases still run.
+      ADD_FAILURE() << "not a V17ModelError: " << describe_error(error);
+      continue;
     }
+    EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -129,13 +164,13 @@
   // With a umask of 0 no permission bits are masked, so the 0700 checked at the end can come only
   // from the mode the code itself sets.
   const testing::ScopedUmask open(0);
-  CaptureStdout();
+  StdoutCapture printed;
   // The full form with prefix and suffix is accepted here as well, not just the bare choice.
   const auto detector = download_anpr_detector_v17_model("v17_320p_fp32.dat");
   const auto reader = download_anpr_ocr_v17_model("int8");
   // Finds both files already installed and has to return the same paths, again without printing.
   const auto reader_again = download_anpr_ocr_v17_model("int8");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(printed.take(), "");
 
   EXPECT_EQ(detector, store_path("tavrin_anpr_d_v17_320p_fp32.dat").string());
   // ASSERT rather than EXPECT, because the lines below index both elements.
